The end-to-end test for a path that moves to another unit covers only a unit that stays plugged in and falls silent. In practice a unit is usually pulled out: its line hangs up, its link disappears, and the link comes back on a different unit. Cover that case, including that zeltad keeps scanning and publishes no new reading in between. Also cover an orderly stop once zeltad has let go of its line and its path is gone. The descriptor checks should not pass merely because a pty path was never found, and a failed run should remove its link. zeltad itself stays as it is.

The present moved-path test starts two simulated units, gives zeltad a symlink of the test's own, and swaps that symlink from the first pty to the second. Its comment states the limit plainly: the unit it leaves stays alive but silent, so its line never hangs up. The test reaches recovery through the "fault silent" command alone. A unit that is physically pulled out ends the line in a different way, and this test does not exercise that together with a path that moves.

That gap matters because silence and a hang-up probably reach zeltad differently: one as readings that time out, the other as errors or an end of file on the descriptor. Both should lead to the path being opened again, but nothing in this test shows that the second route opens the path afresh and ends up on another unit. A regression that only retried the old device after a hang-up could get past the moved-path test.

The new case therefore uses "unplug" instead of "fault silent". It first removes the link, waits for two more scans, and only then points the link at the second pty. This order resembles what udev does: the by-id name goes away with the device and appears again later. If I replaced the link in one step, I would skip the interval in which the path does not exist, and that interval is half of what makes the case interesting.

The values make the result easy to read. The first unit's channel 1 is const:100 and the second's is const:-200, both read with -r 8. The shared block defines millivolts as count * 2500 / full_scale, truncated toward zero, and with a full scale of 255 that gives 980 and -1960, which are the numbers the present test already expects. Today, 980 turns into -1960 only after a silent fault. In the new case, raw_mv[0] has to be 980 still after the unplug and the two scans, and has to reach -1960 once the link names the second pty.

Checking for 980 in the gap follows from the block's contract, where raw_mv is the last good reading. Without a unit there is no good reading, so the word must keep its value. I pair this check with wait_for_scans, because an unchanged value alone would also be seen if zeltad had stalled. The count is loaded after the unplug and the wait asks for two more scans, with a generous 20000 ms, because scans whose readings time out are slower.

The second missing case is stopping. The moved-path test stops zeltad only after it has returned to the first unit and reads 980 again, so there zeltad has a working line when running is cleared. I want a stop at a moment when no line is open at all and the path leads nowhere. The case removes the link, silences the unit, waits until the first pty is no longer held, and then expects stop_daemon to return 0. Silence suits this case better than an unplug, because the pty stays in existence and the loss of the descriptor is zeltad's own doing.

There is a trap in that wait: a process that has died holds no descriptor either. If zeltad crashed during recovery, the wait would succeed for the wrong reason. So I check wait_program with a timeout of 0 before the stop and expect -1, which means that the child is still running. The later exit status would probably reveal a crash as well, but the explicit check names the failure where it happens.

The present descriptor checks have a similar weakness. The test takes first_pty and second_pty from link_target and never checks that they hold anything. If reading the link failed, link_target would probably give an empty string, and the check that the left unit is no longer held would then pass without proving anything. I assert that each pty path is not empty, and after the first reading of 980 I also assert that zeltad does hold first_pty. A later answer that the pty is not held then describes a real change.

All three cases need the same beginning: a unit at const:100, a link of the test's own, zeltad started on a copy of the sim_unit whose link is replaced, and a wait for 980. Copying about ten lines twice would invite drift, so I put them in one fixture function, start_on_own_link, and the present test uses it too. I declare it in line_test and define it below the helpers, because it calls link_target, holds and point_link, and they come after the class.

I considered a separate fixture class for the moved-path cases, but the present test would then have to change its suite name, and anyone who filters tests by name would notice. If it stays in line_test, its full name is unchanged. The second simulator also remains a local variable with its sim_ending guard in each test that needs one. If it were a fixture member, tearing down tests that never start it would mean calling stop_sim on a unit that does not exist.

In the present test the order shifts slightly: zeltad now runs on the first unit before the second simulator starts. That makes no difference to what is checked, because the link names only the first pty until the test moves it. The timeouts also stay as they are: 10000 ms for the first reading and 20000 ms for each reading after a move.

Cleanup improves along the way. Today the last unlink of the link stands after stop_daemon at the end of the body, so a fatal assertion earlier in the test skips it and leaves the link in the temporary directory. I move the removal into TearDown, which gtest runs after a fatal failure as well. It calls daemon_test::TearDown first, so both programs are ended before the link goes, and it does nothing in tests that never set own_link.

What still has to be checked is how a hung-up pty appears among zeltad's descriptors. The kernel may show a different name for a device that is gone, so in the unplug case I make no claim about first_pty after the hang-up. I check second_pty instead: not held while the path is missing, and held once -1960 is read. With the reading and the exit status 0, that pins down the behaviour without depending on such details.

@@ -1,4 +1,5 @@
-// The serial line going away and coming back, and a line held by another daemon.
+// The serial line going away and coming back, on the same unit or another, and
+// a line held by another daemon.
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
         const int first = load_word(block->raw_mv[0]);
         return eventually([&] { return load_word(block->raw_mv[0]) != first; }, timeout_ms);
     }
+    // Whether channel 1 comes to read mv in time.
+    bool reads(int mv, int timeout_ms) {
+        return eventually([&] { return load_word(block->raw_mv[0]) == mv; }, timeout_ms);
+    }
+    // A unit whose channel 1 reads 980 mV, and zeltad on it through own_link.
+    void start_on_own_link();
+
+    void TearDown() override {
+        daemon_test::TearDown();
+        if (!own_link.empty()) {
+            unlink(own_link.c_str());
+        }
+    }
+
+    std::string own_link;  // the path zeltad opens, when the test moves it
+    std::string first_pty; // where own_link points at first
 };
 
 TEST_F(line_test, an_unplugged_unit_is_waited_for_and_taken_back_when_replugged) {
@@ -99,38 +116,79 @@
     ASSERT_EQ(rename(fresh.c_str(), link.c_str()), 0);
 }
 
-// The path zeltad opens is a link of the test's own, moved from one
-// simulated unit to another; the unit it leaves stays alive but silent, so
-// its line never hangs up.
+// The path zeltad opens is a link of the test's own, which the test can move
+// or remove while the simulator's link stays as it is.
+void line_test::start_on_own_link() {
+    ASSERT_TRUE(start_sim(sim, {"--instant", "--channel", "1=const:100"}));
+    first_pty = link_target(sim.link);
+    ASSERT_FALSE(first_pty.empty());
+    own_link = temp_dir() + "/unit-" + std::to_string(key);
+    ASSERT_NO_FATAL_FAILURE(point_link(own_link, first_pty));
+    sim_unit on_link = sim; // zeltad opens own_link, and logs its modem lines for this unit
+    on_link.link = own_link;
+    zeltad = start_daemon(on_link, {"-r", "8", "-t", "S-------"}, key, port);
+    ASSERT_TRUE(eventually([&] { return (block = attach_block(key)) != nullptr; }, 5000));
+    ASSERT_TRUE(reads(980, 10000));
+    ASSERT_TRUE(holds(zeltad.process.pid, first_pty));
+}
+
+// The path moves from one simulated unit to another; the unit it leaves stays
+// alive but silent, so its line never hangs up.
 TEST_F(line_test, a_path_that_moves_to_another_unit_is_followed_at_the_next_recovery) {
-    ASSERT_TRUE(start_sim(sim, {"--instant", "--channel", "1=const:100"}));
+    ASSERT_NO_FATAL_FAILURE(start_on_own_link());
     sim_unit second;
     const sim_ending second_ends{second};
     ASSERT_TRUE(start_sim(second, {"--instant", "--channel", "1=const:-200"}));
-    const std::string first_pty = link_target(sim.link);
     const std::string second_pty = link_target(second.link);
-    sim_unit on_link = sim; // zeltad opens link, and logs its modem lines for the first unit
-    on_link.link = temp_dir() + "/unit-" + std::to_string(key);
-    point_link(on_link.link, first_pty);
-    zeltad = start_daemon(on_link, {"-r", "8", "-t", "S-------"}, key, port);
-    ASSERT_TRUE(eventually([&] { return (block = attach_block(key)) != nullptr; }, 5000));
-    ASSERT_TRUE(eventually([&] { return load_word(block->raw_mv[0]) == 980; }, 10000));
+    ASSERT_FALSE(second_pty.empty());
 
     // Moved on while the first unit stays plugged in: it falls silent.
-    point_link(on_link.link, second_pty);
+    point_link(own_link, second_pty);
     control("fault silent");
-    EXPECT_TRUE(eventually([&] { return load_word(block->raw_mv[0]) == -1960; }, 20000));
+    EXPECT_TRUE(reads(-1960, 20000));
     EXPECT_FALSE(holds(zeltad.process.pid, first_pty)) << "the left unit is still held";
 
     // Gone: the line is let go; back on the first unit, healthy again.
     sim_control(second, "fault silent");
-    unlink(on_link.link.c_str());
+    unlink(own_link.c_str());
     EXPECT_TRUE(eventually([&] { return !holds(zeltad.process.pid, second_pty); }, 20000));
     control("healthy");
-    point_link(on_link.link, first_pty);
-    EXPECT_TRUE(eventually([&] { return load_word(block->raw_mv[0]) == 980; }, 20000));
+    point_link(own_link, first_pty);
+    EXPECT_TRUE(reads(980, 20000));
     EXPECT_EQ(stop_daemon(), 0);
-    unlink(on_link.link.c_str());
+}
+
+// The unit is pulled out, so its line hangs up; the path goes with it and
+// comes back later on another unit.
+TEST_F(line_test, a_path_that_comes_back_on_another_unit_after_an_unplug_is_followed) {
+    ASSERT_NO_FATAL_FAILURE(start_on_own_link());
+    sim_unit second;
+    const sim_ending second_ends{second};
+    ASSERT_TRUE(start_sim(second, {"--instant", "--channel", "1=const:-200"}));
+    const std::string second_pty = link_target(second.link);
+    ASSERT_FALSE(second_pty.empty());
+
+    control("unplug");
+    unlink(own_link.c_str());
+    const int scans = load_word(block->scan_count);
+    EXPECT_TRUE(wait_for_scans(block, scans + 2, 20000)) << "no scans without a unit";
+    EXPECT_EQ(load_word(block->raw_mv[0]), 980) << "a new reading without a unit";
+    EXPECT_FALSE(holds(zeltad.process.pid, second_pty));
+
+    point_link(own_link, second_pty);
+    EXPECT_TRUE(reads(-1960, 20000));
+    EXPECT_TRUE(holds(zeltad.process.pid, second_pty));
+    EXPECT_EQ(stop_daemon(), 0);
+}
+
+// Stopped while it has no line open and its path leads nowhere.
+TEST_F(line_test, a_daemon_that_has_let_its_line_go_still_stops_cleanly) {
+    ASSERT_NO_FATAL_FAILURE(start_on_own_link());
+    unlink(own_link.c_str());
+    control("fault silent");
+    ASSERT_TRUE(eventually([&] { return !holds(zeltad.process.pid, first_pty); }, 20000));
+    ASSERT_EQ(wait_program(zeltad.process, 0), -1) << "zeltad died";
+    EXPECT_EQ(stop_daemon(), 0);
 }
 
 } // namespace
